The angle and datum tests repeat the same bookkeeping. Each SplitDms test declares its own locals for the three outputs, and both tests of the Tokyo conversions do the same and spell out the same starting position. This hides what is checked, and the loose doubles make it easy to mix up longitude and latitude. Only the SplitDms value table starts its outputs at 99, where an unwritten one is noticed. The others start at 0, which can pass for a real result. Remove the repetition, make every SplitDms test start from 99, and keep all checks and expected values.

SplitDms and the two datum conversions hand their results back through reference parameters. A test that calls one of them must therefore declare locals, give them starting values, pass them in the right order and only then check something. The same preamble appears in four SplitDms tests, and a longer variant of it appears in the two tests of WgsToTokyo and TokyoToWgs.

The cost is more than the number of lines. In the SplitDms tests the outputs are called d, m and s, and in the round trip of the datum conversions there are six doubles in one declaration: lon, lat, h, lon2, lat2 and h2. All six have the same type, so the compiler accepts them in any order. A reader has to compare argument positions to see that a test means what it says.

The copies have also drifted apart in one respect that matters. TableOfValues starts its outputs at 99, and its comment explains why: no row expects 99, so an output that SplitDms fails to write shows up as a mismatch. The other three SplitDms tests start at 0, which is a perfectly ordinary number of degrees, minutes or seconds.

The weakness is clearest in AbsurdValuesStayDefined. It feeds in NaN, 1e300, -1e300 and infinity, and then checks that the minutes lie above -60 and below 60. If SplitDms returned early for NaN without writing the minutes, m would still be 0 and both checks would pass. With a start of 99, the check against 60 fails, which is what the test should do in that situation.

So I want one small function, Split, that calls SplitDms and returns a DmsParts value with named degrees, minutes and seconds. The starting value of 99 becomes a default member initialiser of that struct, and the explanation moves there with it. Every test that splits an angle then gets the same protection without having to remember it.

TableOfValues also checks the value that SplitDms returns against the seconds it writes. I keep that by storing the return value in a fourth member, returned. Dropping it from the struct would force this test to go on calling SplitDms directly, and the old preamble would survive in one place. The tests that do not need the member simply ignore it.

For the datum conversions I use a Position struct with lon, lat and h, and a function Convert that takes the conversion and a starting position. WgsToTokyo and TokyoToWgs have the same signature, and the table in CentralTokyo already holds them as function pointers, so one Convert serves both. Giving that pointer type the name DatumConversion lets the table and Convert share it. The order of longitude before latitude is then written out once, inside Convert, and the tests work with member names.

Both datum tests start from longitude 503100.0, latitude 128400.0 and height 0.0. I name that position kCentralTokyo, after the test that already carries the name. In the round trip the same numbers come back as the expected values, so naming them makes it plain that the result is compared with the point where it started.

Another way would be to add overloads to the geo headers that return structs. That would change the program's interface for the benefit of its tests, and the reference parameters are the interface that these tests are meant to exercise. A shared fixture class would be heavier as well, because there is no set-up or state to share. Two plain functions in the anonymous namespace are enough.

I also considered using one struct for both families of results, since each has three numbers. That would be a false economy. Degrees and minutes are int32_t while a position is made of doubles, and degrees, minutes and seconds are parts of one angle, whereas longitude, latitude and height are separate quantities. Two types with honest member names read better.

As an example, take -128407.404 in SplitThenJoinKeepsTheValue. Under the present lines d is -35, m is -40 and s is about -7.403, so JoinDms gives about -128407.403, which is 0.001 away from the input and within the tolerance of 0.0011. Under the new lines parts.degrees, parts.minutes and parts.seconds hold the same three numbers and the sum is the same. The difference only shows if an output is not written. For the input 0.5 the degrees are rightly 0, so a start of 0 hides an unwritten degree count, while a start of 99 adds 356400 to the sum and fails.

For the datum side, the first row of CentralTokyo passes the starting position to WgsToTokyo and expects 503111310, 128390070 and -1460558 in thousandths. With Convert the function receives the same three arguments in the same order, and Milli is applied to to.lon, to.lat and to.h, so the comparison is identical. I leave the members of Position starting at 0, as the locals do now. All six values expected in that table are nonzero, so an unwritten output already fails there.

The round trip needs some care because the height must travel with the position. Today h from the first call is passed into the second, and the comment says why. Passing the whole Position named there to the second Convert does the same thing and makes it hard to leave the height behind. The comment stays, since the reason is not obvious from the code, and the final check that the longitude is not exactly restored stays as well.

No new test case is needed, because the existing checks pin down the behaviour and each one keeps its expected value and tolerance. The only intended change in strictness is the start of 99 in the three tests that use 0 today. It assumes that SplitDms writes the minutes for NaN and infinity too. That is probably so, because TruncToInt32 is documented to give 0 for NaN and to saturate out-of-range values, but running AbsurdValuesStayDefined has to confirm it.

@@ -23,6 +23,21 @@
 
 // Thousandths as an exact integer, so a comparison says "rounded to 0.001 it is ...".
 int64_t Milli(double v) { return std::llround(v * 1000.0); }
+
+// The three outputs of SplitDms and the value it returns. They start at 99, which no check here
+// accepts, so a checked output that SplitDms failed to write shows up as a mismatch.
+struct DmsParts {
+  int32_t degrees = 99;
+  int32_t minutes = 99;
+  double seconds = 99.0;
+  double returned = 99.0;
+};
+
+DmsParts Split(double arcsec) {
+  DmsParts parts;
+  parts.returned = SplitDms(arcsec, parts.degrees, parts.minutes, parts.seconds);
+  return parts;
+}
 
 struct SplitCase {
   const char* name;
@@ -51,14 +66,11 @@
 TEST(SplitDms, TableOfValues) {
   for (const auto& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    // No row expects 99, so an output that SplitDms failed to write shows up as a mismatch.
-    int32_t d = 99, m = 99;
-    double s = 99.0;
-    double returned = SplitDms(c.value, d, m, s);
-    EXPECT_EQ(d, c.degrees);
-    EXPECT_EQ(m, c.minutes);
-    EXPECT_EQ(Milli(s), c.secondsMilli);
-    EXPECT_EQ(returned, s);
+    const DmsParts parts = Split(c.value);
+    EXPECT_EQ(parts.degrees, c.degrees);
+    EXPECT_EQ(parts.minutes, c.minutes);
+    EXPECT_EQ(Milli(parts.seconds), c.secondsMilli);
+    EXPECT_EQ(parts.returned, parts.seconds);
   }
 }
 
@@ -75,10 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t d = 0, m = 0;
-    double s = 0.0;
-    SplitDms(c.value, d, m, s);
-    EXPECT_EQ(s, c.seconds);
+    EXPECT_EQ(Split(c.value).seconds, c.seconds);
   }
 }
 
@@ -86,12 +95,10 @@
   // Values from a damaged file must not reach an undefined conversion.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300,
                    std::numeric_limits<double>::infinity()}) {
-    int32_t d = 0, m = 0;
-    double s = 0.0;
-    SplitDms(v, d, m, s);
+    const DmsParts parts = Split(v);
     // Only the minutes are checked, because a degree count such as 1e300 / 3600 fits no int32_t.
-    EXPECT_GT(m, -60);
-    EXPECT_LT(m, 60);
+    EXPECT_GT(parts.minutes, -60);
+    EXPECT_LT(parts.minutes, 60);
   }
 }
 
@@ -116,19 +123,37 @@
 
 TEST(JoinDms, SplitThenJoinKeepsTheValue) {
   for (double v : {128407.404, -128407.404, 503100.25, 0.5}) {
-    int32_t d = 0, m = 0;
-    double s = 0.0;
-    SplitDms(v, d, m, s);
+    const DmsParts parts = Split(v);
     // The negative row loses a full thousandth, from -7.404 to -7.403, so the tolerance lies just
     // above 0.001.
-    EXPECT_NEAR(JoinDms(d, m, s), v, 0.0011) << v;
-  }
+    EXPECT_NEAR(JoinDms(parts.degrees, parts.minutes, parts.seconds), v, 0.0011) << v;
+  }
+}
+
+// A position as WgsToTokyo and TokyoToWgs take and give it: longitude and latitude in total
+// seconds of arc, the height in metres.
+struct Position {
+  double lon = 0;
+  double lat = 0;
+  double h = 0;
+};
+
+// 139°45′ E, 35°40′ N, at height 0.
+const Position kCentralTokyo = {503100.0, 128400.0, 0.0};
+
+using DatumConversion = void (*)(double, double, double, double&, double&, double&);
+
+Position Convert(DatumConversion convert, const Position& from) {
+  Position to;
+  // Longitude comes before latitude here, in the arguments and in the results alike.
+  convert(from.lon, from.lat, from.h, to.lon, to.lat, to.h);
+  return to;
 }
 
 TEST(Datum, CentralTokyo) {
   struct {
     const char* name;
-    void (*convert)(double, double, double, double&, double&, double&);
+    DatumConversion convert;
     int64_t lon, lat, h;
   } cases[] = {
       {"WGS84 to Tokyo", WgsToTokyo, 503111310, 128390070, -1460558},
@@ -136,24 +161,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double lon = 0, lat = 0, h = 0;
-    // Longitude comes before latitude here, in the arguments and in the results alike.
-    c.convert(503100.0, 128400.0, 0.0, lon, lat, h);
-    EXPECT_EQ(Milli(lon), c.lon);
-    EXPECT_EQ(Milli(lat), c.lat);
-    EXPECT_EQ(Milli(h), c.h);
+    const Position to = Convert(c.convert, kCentralTokyo);
+    EXPECT_EQ(Milli(to.lon), c.lon);
+    EXPECT_EQ(Milli(to.lat), c.lat);
+    EXPECT_EQ(Milli(to.h), c.h);
   }
 }
 
 TEST(Datum, ThereAndBackComesCloseButNotExact) {
-  double lon = 0, lat = 0, h = 0, lon2 = 0, lat2 = 0, h2 = 0;
-  WgsToTokyo(503100.0, 128400.0, 0.0, lon, lat, h);
+  const Position there = Convert(WgsToTokyo, kCentralTokyo);
   // The shifted height goes back in as well, since the return conversion starts from all three
   // values.
-  TokyoToWgs(lon, lat, h, lon2, lat2, h2);
-  EXPECT_NEAR(lon2, 503100.0, 0.3);
-  EXPECT_NEAR(lat2, 128400.0, 0.3);
-  EXPECT_NE(lon2, 503100.0);
+  const Position back = Convert(TokyoToWgs, there);
+  EXPECT_NEAR(back.lon, kCentralTokyo.lon, 0.3);
+  EXPECT_NEAR(back.lat, kCentralTokyo.lat, 0.3);
+  EXPECT_NE(back.lon, kCentralTokyo.lon);
 }
 
 TEST(Datum, MolodenskyWithoutShiftIsIdentity) {
